When a row of the `placeholder` test in `TestCarImageWidget` fails, the output gives only the check that failed. It does not say whether the widget is still loading, which requests reached the test server, or what was logged in the meantime. A failed row should print that information so the cause can be read from the test output. Passing rows should print nothing extra.

The `placeholder` test already holds everything needed to explain a failure: a `LogCollector` named `logs`, the `backend` and the `widget`. None of it reaches the output when a check fails. `QVERIFY(waitFor(...))` reports only that the expression is false, and `QVERIFY(widget.showsPlaceholder())` does the same. The collected records then vanish with the local variables. A timeout after 20000 ms can mean that no request arrived, that the repeated requests are still running, or that decoding never finished, and all three look the same.

I want one report that covers every check in the function. `QVERIFY2` would take a message, but `QCOMPARE` does not, so comparisons of counts would stay bare. Depending on the Qt version, the message argument of `QVERIFY2` may also be evaluated before the wait has run, and it would then describe an outdated state. A scope guard avoids both problems. A failed check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. The guard has to be created after `widget`, `logs` and `backend`, so that it runs while all three still exist. Placing it just before the first wait satisfies that, and no check comes before it.

The printing goes into a helper, `printState`, next to `settled`. It writes the widget's `isLoading()` and `showsPlaceholder()`, then the number of requests with the method and path of each, and finally `logs.text()`. I use `text()` because it includes the error attached to a record, which is where the reason for a failed retrieval would appear. The request list adds something a hit count for one path cannot show, namely a request sent to an unexpected path. If nothing was logged, the helper says "no records", so an empty log is not mistaken for missing output.

Suppose the wait times out because the widget never sends its request. Today the output is only the false `waitFor` expression. With the report, it also contains `widget: loading true placeholder true`, `requests received: 0` and the log section. If the server was asked four times and the widget is still loading, the same failure shows `requests received: 4` followed by four `GET /car.png` entries, which points to the retries or the decoding instead. On a passing row the guard finds no failure and prints nothing.

The checks, their limits and their order stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads state: `isLoading()`, `showsPlaceholder()`, `requests()` and `text()` are all const, and `text()` works on a copy taken under the collector's lock, so a late record from another thread does no harm. No new test is needed for this. Temporarily giving a row a wrong expectation is enough to see the report by hand.

@@ -29,6 +29,22 @@
 bool settled(const QList<CarImageWidget *> &widgets)
 {
     return std::none_of(widgets.cbegin(), widgets.cend(), [](auto *w) { return w->isLoading(); });
+}
+
+// Prints what a failed check does not say by itself: where the widget stands, which requests
+// reached the server, and what was logged, errors included.
+void printState(const CarImageWidget &widget, const TestBackend &backend, const LogCollector &logs)
+{
+    qInfo() << "widget: loading" << widget.isLoading() << "placeholder" << widget.showsPlaceholder();
+
+    // Every request is listed, so one sent to an unexpected path shows up too.
+    const auto requests = backend.requests();
+    qInfo() << "requests received:" << requests.size();
+    for (const auto &request : requests)
+        qInfo().noquote() << request.method << request.path;
+
+    const QString text = logs.text();
+    qInfo().noquote().nospace() << "log records:\n" << (text.isEmpty() ? QStringLiteral("no records") : text);
 }
 
 } // namespace
@@ -98,6 +114,12 @@
         LogCollector logs;
         CarImageWidget widget(screens.updates, &screens.vehicleImages, *screens.theme, 134);
         widget.setVehicle("V1", status ? backend.url("/car.png").toString() : QString(), "ORVO Estate");
+        // A failed check returns from here at once; the guard runs on the way out, while the
+        // widget, the server and the collected log still exist. A passing row prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printState(widget, backend, logs);
+        });
         // The longer limit leaves room for the repeated requests of the server error row.
         QVERIFY(waitFor([&] { return settled({&widget}); }, 20000));
         QVERIFY(widget.showsPlaceholder());
